The dated journal tests lean towards left pages. The only day before the start day that `sides` draws lies an even number of days away, so a wrong side on an odd earlier day would go unnoticed. The row count of the lined page and the white page for unusable spacing are checked on a left page alone, the former with equal side margins that hide mirroring. Please have the tests cover both sides in these cases, and check side, label and date of the lined, grid and plain journals for the days around the start day.

The journal pages alternate between left and right, and everything that is mirrored depends on that choice. What I want from these tests is that a page drawn for the wrong side fails somewhere. Going through the data slots with that question in mind, I find three places where the right page is either absent or could be wrong without any check noticing.

The first is in `sides_data`. The comment above the row for two days before the start says that dates before the start day must keep the same left and right alternation. That row uses an offset of -2, though, and it is the only negative offset there. The other offsets are 0, 1 and 3. An alternation has two halves, and before the start day only the even half is exercised.

The missing half is the risky one in C++. The remainder operator keeps the sign of the dividend, so `-1 % 2` and `-3 % 2` are both -1, while `1 % 2` is 1. Suppose a page counts as a right one when `offset % 2 == 1`. The offsets 0 and -2 give 0 and come out left, and 1 and 3 give 1 and come out right, so every present row agrees with this faulty rule. With -3 the remainder is -1, the rule says left, and the page should be a right one.

The second place is `linedLastRow`. It always sets up day offset 0, which its own comment calls a left page, and it takes `canvas.margins()` as the frame without mirroring. Nothing there says that a right page has the same number of rows. A fault in the last-row arithmetic that only appears with the mirrored frame would pass.

Adding a right page to that slot as it stands would not be enough, because its content rectangle starts at 10 mm and is 119.7 mm wide. On the start-up page width of 139.7 mm this leaves 10 mm on the other side too. Mirroring such a rectangle gives 139.7 - 119.7 - 10 = 10 mm, the same left edge as before. A right page drawn with the left page's frame would therefore satisfy each comparison of rectangles.

I therefore give the slot unequal margins, with content from 20 mm and 109.7 mm wide. A left page then has its rows starting at 20 mm, and a right page at 139.7 - 109.7 - 20 = 10 mm. The expected rectangle comes from `expectedFrame`, called with the side that follows from the day offset. If the program used the wrong side, the rows would be 10 mm off, which is far beyond the tolerance of `near`.

The heights and the row counts stay as they are, since neither the side nor the side margins should have a say in them. With a content height of 172 mm, the 12 mm header leaves 160 mm, which is 20 rows of 8 mm. With 0.01 mm less there is room for 19 rows, and with 5 mm one row is still expected. Each of the three heights now runs once for a left and once for a right page, so the slot goes from three data rows to six.

The third place is `unusableSpacingLeavesPageWhite`, which also passes a fixed 0 as the day offset. Zero, a negative value and NaN are each paired with one journal, but always on a left page. The engine declares `spacingUsable()` as a shared piece of the page routines, so the guard probably does not depend on the side. That is exactly the sort of assumption a test should hold in place, and it costs only one more column.

I keep the pairing of journal and spacing there and do not build the full product of three journals and three spacings. The question here is the side of the page, and the product would answer a different one at the price of more rows. The right page uses the same offset, 1, as in `linedLastRow`, so a reader meets one convention in both slots.

For the alternation itself, a single extra row in `sides` is worth having, because that slot also checks the width of the body and spells out its date by hand. Three days before 2 June 2009 is Saturday 30 May 2009, and it belongs on a right page. One row covers one journal, however, and the grid does not fit into `sides` at all, as its header follows the grid and not the content width.

So I add a slot that draws the lined, grid and plain journals for each offset from -3 to 3, which makes 21 data rows. The side rule is probably looked up per template number, so a wrong entry for one journal would not show up in the others. Separate data rows, named after the journal and the offset, also mean that a failure points straight at the page concerned, which a loop inside the test body would not do.

The new slot needs an expectation that fits all three journals. The header band spans the content on the lined and plain pages and only the grid's width on the grid page, but in each case it is centred in the content rectangle. I compare the space on its two sides. If a right page were drawn as a left one with margins of 20 and 10 mm, the band would be 10 mm too far right, giving 10 mm more on one side and 10 mm less on the other. A missing band gives a null rectangle, which fails the same comparison.

The label must then share the band's left edge on a left page and its right edge on a right page, and the date must appear exactly once with its baseline starting inside the label. I build the expected date with `QLocale::c()`, whose day and month names are English, and not with the engine's own `formatDate`, since that would compare the program with itself. This needs the `QLocale` header. The hand-written dates in `sides` stay as an independent anchor for the format.

None of this asks the program for new behaviour. The comment in `sides_data` already demands the alternation before the start day, and the rest applies to right pages what is checked for left ones. The one point I would still confirm by running the tests is the 5 mm content on a right page, where the single row runs past the bottom margin; I expect it to match the left page, because the height is the same on both.

@@ -3,6 +3,7 @@
 #include "output/pagedispatch.h"
 #include "canvasfixture.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QTest>
 
@@ -102,6 +103,8 @@
 
     void sides_data();
     void sides();
+    void sidesAlternateAroundStartDay_data();
+    void sidesAlternateAroundStartDay();
     void gridCentredUnderHeader_data();
     void gridCentredUnderHeader();
     void linedLastRow_data();
@@ -122,6 +125,8 @@
     // A negative offset that also crosses a month boundary: dates before the start day must keep
     // the same left and right alternation.
     QTest::newRow("plain, two days before") << 5 << -2 << true << "Sunday 31 May 2009";
+    // The odd half of that alternation: the remainder of a negative odd offset is -1, not 1.
+    QTest::newRow("plain, three days before") << 5 << -3 << false << "Saturday 30 May 2009";
     QTest::newRow("plain, three days after") << 5 << 3 << false << "Friday 5 June 2009";
 }
 
@@ -178,6 +183,50 @@
             QVERIFY(near(call.rect.right(), r.right()));
         }
     }
+}
+
+void TestDatedJournal::sidesAlternateAroundStartDay_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("dayOffset");
+
+    const std::pair<const char *, int> journals[] = { { "lined", 3 }, { "grid", 4 }, { "plain", 5 } };
+    for (const auto &journal : journals) {
+        for (int dayOffset = -3; dayOffset <= 3; ++dayOffset)
+            QTest::addRow("%s, day %+d", journal.first, dayOffset) << journal.second << dayOffset;
+    }
+}
+
+void TestDatedJournal::sidesAlternateAroundStartDay()
+{
+    QFETCH(int, number);
+    QFETCH(int, dayOffset);
+    // Comparing with 0 holds for negative offsets too.
+    const bool left = dayOffset % 2 == 0;
+
+    PageEngine canvas;
+    setUpJournal(canvas, number, dayOffset);
+    const QRectF r = expectedFrame(canvas, left);
+    const auto calls = recordPage(canvas);
+
+    // The band is as wide as the content or as the grid, but centred in the content either way.
+    // With unequal side margins that fails for a page drawn for the wrong side.
+    const QRectF band = headerBand(calls);
+    QVERIFY(near(band.left() - r.left(), r.right() - band.right()));
+    const QRectF label = labelBox(calls, r, canvas.spacingDots());
+    if (left)
+        QVERIFY(near(label.left(), band.left()));
+    else
+        QVERIFY(near(label.right(), band.right()));
+
+    // The C locale has English names, whatever the machine is set to.
+    const QString date = QLocale::c().toString(startDay.addDays(dayOffset),
+                                               QStringLiteral("dddd d MMMM yyyy"));
+    const auto texts = select(calls, [&date](const DrawCall &call) {
+        return call.kind == DrawCall::Text && call.text == date;
+    });
+    QCOMPARE(int(texts.size()), 1);
+    QVERIFY(label.contains(texts.front().baseline));
 }
 
 void TestDatedJournal::gridCentredUnderHeader_data()
@@ -254,31 +303,40 @@
 
 void TestDatedJournal::linedLastRow_data()
 {
+    QTest::addColumn<int>("dayOffset");
     QTest::addColumn<qreal>("heightMm");
     QTest::addColumn<int>("rows");
 
-    // 8 mm lines under a header of 1.5 lines.
-    QTest::newRow("last row ends on the bottom edge") << 12.0 + 20 * 8 << 20;
-    // 159.99 mm remain under the header, which is 19.99 rows, so only 19 fit. The row above must
-    // still reach 20 despite rounding in the conversion to dots.
-    QTest::newRow("a hair short of it") << 12.0 + 20 * 8 - 0.01 << 19;
-    // Taking the 12 mm header from 5 mm leaves less than nothing, yet one row is expected, running
-    // past the bottom margin.
-    QTest::newRow("content lower than a row: still one") << 5.0 << 1;
+    // The side of the page moves the rows across but must not change how many there are.
+    for (const int dayOffset : { 0, 1 }) {
+        const char *side = dayOffset == 0 ? "left" : "right";
+        // 8 mm lines under a header of 1.5 lines.
+        QTest::addRow("%s page, last row ends on the bottom edge", side)
+                << dayOffset << 12.0 + 20 * 8 << 20;
+        // 159.99 mm remain under the header, which is 19.99 rows, so only 19 fit. The row above
+        // must still reach 20 despite rounding in the conversion to dots.
+        QTest::addRow("%s page, a hair short of it", side)
+                << dayOffset << 12.0 + 20 * 8 - 0.01 << 19;
+        // Taking the 12 mm header from 5 mm leaves less than nothing, yet one row is expected,
+        // running past the bottom margin.
+        QTest::addRow("%s page, content lower than a row: still one", side)
+                << dayOffset << 5.0 << 1;
+    }
 }
 
 void TestDatedJournal::linedLastRow()
 {
+    QFETCH(int, dayOffset);
     QFETCH(qreal, heightMm);
     QFETCH(int, rows);
 
     PageEngine canvas;
-    setUpJournal(canvas, 3, 0);
+    setUpJournal(canvas, 3, dayOffset);
     changeSettings(canvas, [&](PageSettings &s) { s.spacingMm = 8; });
-    changeSettings(canvas, [&](PageSettings &s) { s.setMarginRectMm(QRectF(10, 10, 119.7, heightMm)); });
+    // Side margins of 20 and 10 mm, so that rows drawn for the wrong side are 10 mm off.
+    changeSettings(canvas, [&](PageSettings &s) { s.setMarginRectMm(QRectF(20, 10, 109.7, heightMm)); });
     const qreal l = canvas.spacingDots();
-    // Day offset 0 is a left page, so the margins serve as the content frame without mirroring.
-    const QRectF r = canvas.margins();
+    const QRectF r = expectedFrame(canvas, dayOffset % 2 == 0);
     const QColor grey3 = canvas.greys()[3];
     const auto drawn = select(recordPage(canvas), [&grey3](const DrawCall &call) {
         return call.kind == DrawCall::Rect && call.pen.color() == grey3 && !call.hasBrush();
@@ -296,22 +354,27 @@
 void TestDatedJournal::unusableSpacingLeavesPageWhite_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<int>("dayOffset");
     QTest::addColumn<qreal>("spacing");
 
-    QTest::newRow("lined, zero") << 3 << 0.0;
-    QTest::newRow("grid, negative") << 4 << -7.1;
-    // NaN makes every ordered comparison false, so a plain "zero or less" test would let it
-    // through.
-    QTest::newRow("plain, not a number") << 5 << qQNaN();
+    for (const int dayOffset : { 0, 1 }) {
+        const char *side = dayOffset == 0 ? "left" : "right";
+        QTest::addRow("lined, zero, %s page", side) << 3 << dayOffset << 0.0;
+        QTest::addRow("grid, negative, %s page", side) << 4 << dayOffset << -7.1;
+        // NaN makes every ordered comparison false, so a plain "zero or less" test would let it
+        // through.
+        QTest::addRow("plain, not a number, %s page", side) << 5 << dayOffset << qQNaN();
+    }
 }
 
 void TestDatedJournal::unusableSpacingLeavesPageWhite()
 {
     QFETCH(int, number);
+    QFETCH(int, dayOffset);
     QFETCH(qreal, spacing);
 
     PageEngine canvas;
-    setUpJournal(canvas, number, 0);
+    setUpJournal(canvas, number, dayOffset);
     changeSettings(canvas, [&](PageSettings &s) { s.spacingMm = spacing; });
     const auto calls = recordPage(canvas);
     // Text is left out of the count, so the page may still carry some; the one shape allowed is
